The passcode flow tests spend most of their comparing time on a deliberately slow hash. A stored code is a record of 450,000 PBKDF2 rounds, about 110 ms per compare, and the long wrong-code runs pay that for each wrong code although they test the count, the waits and the prompts. Make those runs cheap while they still go through the real screen, delegate and keychain, and keep every present check. Also cover that wrong codes close to the right one are refused, and that a right code or key brings a weaker stored record back to full strength.

The cost in these tests sits in the compare. The keychain keeps a secret as a PBKDF2 record, and `services::kSecretHashIterations` sets a new record to 450,000 rounds, which the header of the keychain puts at about 110 ms. The driver's clock is manual, so the waits between codes do not consume real time as such, but each derivation does.

The worst case is the test without a recovery key. It sets 1357, enters ten wrong codes, sets the key and then enters five more. Fifteen compares at about 110 ms come to roughly 1.65 s. The test of the stored count has a shorter run of five wrong codes, so the two runs together spend about 2.2 s on proving that a wrong code does not match.

None of that time buys coverage. These tests look at `tryOldCount()`, the alert, the label and the stored count. They need a compare that really happens and really fails, but the number of rounds inside it has no bearing on any of their expectations.

The record format offers the way out. A record carries its own round count, `services::secretHashRecord` takes that count as an argument, and `parseSecretHashRecord` refuses only 0 or a count above the cap. A record of one round is therefore valid, and the delegate and the screen treat it like any other, since verification derives with the count that it finds in the record.

I considered putting a keychain in place that compares plain strings. That would skip the hash code altogether, and `verifySecret` is not virtual, so a subclass cannot replace it cleanly. Lowering the program's own constant is worse, because that constant protects real codes and this work must not touch it. Changing only the stored data keeps the whole path from the pad to the compare as it is.

I also considered writing the one-round record straight into the keychain in place of `setPassCode`. However, `setPassCode` does more than store: it clears the wrong-code count, and a first code removes an old recovery key. The present tests also assert that it returns true. So the helper calls `setPassCode` first, requires success, and only then swaps the record. That costs one full derivation per setup, which is small beside fifteen, and no assertion is lost.

The helper takes the secret once and passes the same string to both steps. If setting the code and swapping the record were separate calls in a test, the two could name different codes, and a run of wrong codes would not notice. Before the swap it also checks that the stored record asks for `kSecretHashIterations`. If the program ever stores something else, the setup fails at its `ASSERT_TRUE` and does not hide the change behind a record of the test's own making.

For a concrete wrong code, take 0000 against a stored 1357. Today the compare runs 450,000 rounds and answers `Mismatch`. With the swapped record it runs one round and answers `Mismatch` as well, and the record stays at one round, so the next wrong code is equally cheap. The ten-code stretch can then check `storedRounds` afterwards and confirm that the record was still quick.

A right code behaves differently. `verifySecret` stores a matching record again when it has fewer rounds than today's count. Typing 1357 against the one-round record therefore costs one round plus a full derivation for the new record, which is about what a compare costs now. The gain lies in mismatches alone, so I leave the tests that mostly enter right codes on the ordinary setup.

That renewal is worth pinning down, because the quick records make it easy to observe. At the end of the count test, the right code typed on the pad should leave a record of 450,000 rounds. A separate test does the same through the delegate for both the passcode and the recovery key: first a near miss that leaves one round in place, then the exact secret that brings the full count back. For the key, the near miss is "Blue heron 42" against "blue heron 42", which differs only in the first letter's case.

Cheap mismatches also make a broader refusal test affordable. For 1357 there are 36 codes that differ in exactly one digit, nine at each of the four places. I add a reversed code, one that is a digit short and one that is a digit long, which makes 39 candidates. At full cost they would take more than 4 s, while at one round each they are negligible. The round count is checked once more at the end, since any match would have raised it.

One trap is the keychain that notes the stored count whenever the passcode item is read. `storedRounds` reads through the default keychain, so it adds to that list too. During setup this is harmless, because the test drops the earlier reads before the wrong codes begin. Reading the rounds between the wrong codes and the expectation on the last noted count would weaken that expectation, so the count test reads them only at its very end, and the helper's comment warns about it.

The helpers belong in `FlowTest`, because the long runs are there and they need its `delegate`. They use `MoodAppDelegate`'s own service, account and label constants, so the swapped item replaces the one that the delegate wrote and does not sit beside it. The functions come from the keychain header, which I include directly because the file now depends on more of it. The comment at the top should also say that some runs use weaker records, so that a reader does not take one round for what the program stores.

Counting full derivations, the run without a key drops from about eighteen to two, one for the code and one for the key, because the refused key is compared quickly as well. The count test drops from about seven to two. The new tests add five: two setups and two renewals in one, and a single setup in the other. The total still falls well below what the two long runs cost today, with more behaviour covered.

@@ -5,6 +5,10 @@
  * tests advance time after steps that animate or wait before they look again. Screens report
  * through blocks, while the stored code, the unlocked flag and the attempt count are read back
  * from the app delegate or the keychain.
+ *
+ * The program makes each compare with a stored secret slow on purpose. Tests that enter many wrong
+ * codes therefore swap the stored record for one of a single round: the compare takes the same path
+ * and gives the same answer, without the wait.
  */
 #include "app/lock/MoodPassInputViewController.h"
 
@@ -13,6 +17,7 @@
 #include "app/core/MoodPassCodeAttempts.h"
 #include "platform/foundation/FileManager.h"
 #include "platform/foundation/Log.h"
+#include "platform/services/Keychain.h"
 #include "tests/app/lock/LockFixture.h"
 #include "tests/support/SecretSearch.h"
 
@@ -134,6 +139,37 @@
 
 class FlowTest : public LockFixture {
 protected:
+    // The rounds of a quick record: the fewest that a record may ask for.
+    static constexpr int kQuickRounds = 1;
+
+    // The rounds that the stored record of an account asks for, or 0 when there is no hash record.
+    // This reads through the default keychain, so a keychain that notes its reads notes this one too.
+    static int storedRounds(const std::string& account) {
+        const auto value = services::defaultKeychain()->read(MoodAppDelegate::kKeychainService, account);
+        if (!value) return 0;
+        const auto record = services::parseSecretHashRecord(*value);
+        return record ? record->iterations : 0;
+    }
+
+    // Swaps the record that the delegate has just stored for a quick one of the same secret. False
+    // when the delegate did not store a record of full strength, or when the swap fails.
+    static bool makeQuick(const std::string& account, const std::string& secret) {
+        if (storedRounds(account) != services::kSecretHashIterations) return false;
+        return services::defaultKeychain()->store({MoodAppDelegate::kKeychainService, account,
+                                                   MoodAppDelegate::kKeychainLabel,
+                                                   services::secretHashRecord(secret, kQuickRounds)});
+    }
+
+    // Set the code or the key through the delegate, with all that this clears, and then make its
+    // record quick. Only wrong candidates get cheaper: a right one stores the record again at full
+    // strength, which costs as much as an ordinary compare.
+    bool setQuickPassCode(const std::string& code) {
+        return delegate->setPassCode(code) && makeQuick(MoodAppDelegate::kPassCodeAccount, code);
+    }
+    bool setQuickSecretKey(const std::string& key) {
+        return delegate->setSecretKey(key) && makeQuick(MoodAppDelegate::kSecretKeyAccount, key);
+    }
+
     // Shows the pass screen and lets it settle for a second. With changeMode the screen sets or
     // changes a code, without it the screen asks for the stored one. The done block keeps the
     // pointer, so the bool must outlive the screen; null is allowed.
@@ -200,7 +236,8 @@
 
 TEST_F(FlowTest, WithoutAKeyNoPromptComesAtTheFifthOrTheTenthAndAKeyIsExact) {
     launchDiary();
-    ASSERT_TRUE(delegate->setPassCode("1357"));
+    // Quick, as fifteen wrong codes follow and each of them is compared.
+    ASSERT_TRUE(setQuickPassCode("1357"));
     auto screen = present(false);
     for (int i = 1; i <= 10; ++i) {
         wrongCode();
@@ -209,7 +246,11 @@
     }
     EXPECT_EQ(screen->tryOldCount(), 10);
 
-    ASSERT_TRUE(delegate->setSecretKey("blue heron 42"));
+    // A wrong code leaves the record alone, so the ten were compared at the quick count and the
+    // next five will be too.
+    EXPECT_EQ(storedRounds(MoodAppDelegate::kPassCodeAccount), kQuickRounds);
+
+    ASSERT_TRUE(setQuickSecretKey("blue heron 42"));
     // The count goes on from the ten above. The check stands before the wrong code, because the
     // fifth round ends with the alert up.
     for (int i = 1; i <= 5; ++i) {
@@ -227,6 +268,48 @@
     ASSERT_TRUE(alert());
     EXPECT_EQ(alert()->message(), "You entered the wrong password recovery key");
     EXPECT_EQ(screen->changeCodeStage(), 0);
+}
+
+// A record of fewer rounds than the program uses today is still compared correctly. A wrong
+// candidate leaves it as it is, and the right one has it stored again at full strength.
+TEST_F(FlowTest, ARightCodeOrKeyRenewsAWeakerRecordAndAWrongOneDoesNot) {
+    launchDiary();
+    ASSERT_TRUE(setQuickPassCode("1357"));
+    EXPECT_TRUE(MoodAppDelegate::passcodeEnabled());
+    EXPECT_TRUE(delegate->passCodeCanBeChecked());
+    EXPECT_EQ(delegate->verifyPassCode("1358"), MoodSecretCheck::Mismatch);
+    EXPECT_EQ(storedRounds(MoodAppDelegate::kPassCodeAccount), kQuickRounds);
+    EXPECT_EQ(delegate->verifyPassCode("1357"), MoodSecretCheck::Match);
+    EXPECT_EQ(storedRounds(MoodAppDelegate::kPassCodeAccount), services::kSecretHashIterations);
+
+    ASSERT_TRUE(setQuickSecretKey("blue heron 42"));
+    EXPECT_TRUE(delegate->secretKeyCanBeChecked());
+    EXPECT_EQ(delegate->verifySecretKey("Blue heron 42"), MoodSecretCheck::Mismatch);
+    EXPECT_EQ(storedRounds(MoodAppDelegate::kSecretKeyAccount), kQuickRounds);
+    EXPECT_EQ(delegate->verifySecretKey("blue heron 42"), MoodSecretCheck::Match);
+    EXPECT_EQ(storedRounds(MoodAppDelegate::kSecretKeyAccount), services::kSecretHashIterations);
+}
+
+TEST_F(FlowTest, CodesCloseToTheRightOneAreRefused) {
+    launchDiary();
+    const std::string code = "1357";
+    ASSERT_TRUE(setQuickPassCode(code));
+    // The right digits in reverse, one digit short and one digit long.
+    std::vector<std::string> candidates = {"7531", "135", "13570"};
+    // Every code that differs from the right one in a single place.
+    for (std::size_t place = 0; place < code.size(); ++place) {
+        for (char digit = '0'; digit <= '9'; ++digit) {
+            if (digit == code[place]) continue;
+            std::string candidate = code;
+            candidate[place] = digit;
+            candidates.push_back(candidate);
+        }
+    }
+    ASSERT_EQ(candidates.size(), 39u);  // nine other digits at each of four places, and the three
+    for (const std::string& candidate : candidates)
+        EXPECT_EQ(delegate->verifyPassCode(candidate), MoodSecretCheck::Mismatch) << candidate;
+    // A match would have stored the record again at full strength.
+    EXPECT_EQ(storedRounds(MoodAppDelegate::kPassCodeAccount), kQuickRounds);
 }
 
 // The count is in the keychain before the stored code is read for the compare.
@@ -252,7 +335,8 @@
     beforeLaunch = [keychain] { services::setDefaultKeychain(keychain); };
     launchDiary();
     services::setDefaultKeychain(keychain);
-    ASSERT_TRUE(delegate->setPassCode("1357"));
+    // Quick, as the five wrong codes below are each compared.
+    ASSERT_TRUE(setQuickPassCode("1357"));
     auto screen = present(false);
     // Drops the reads made while the code was set and the screen opened, so that what remains
     // comes from the wrong codes.
@@ -281,6 +365,9 @@
     EXPECT_FALSE(screen->isShowingDelay());
     typeCode("1357");
     EXPECT_FALSE(keychain->read("Tarvessa", MoodPassCodeAttempts::kAccount));  // a right code clears it
+    // The right code typed on the pad also renews the quick record. This is read only here, at the
+    // end, because the keychain notes each read of the passcode.
+    EXPECT_EQ(storedRounds(MoodAppDelegate::kPassCodeAccount), services::kSecretHashIterations);
 }
 
 // ---- a damaged keychain ----
